In the accessibility texts of the main window, some language keys are kept apart from the French text they belong to. The key of the parameter boxes' shared description is typed out in each of the five rows, and the key for the last run's description is typed out in two places. Controls named by their caption carry a bare pair of null pointers. A slip in one copy could leave a control in French while English is shown. Each shared key should be written once, beside its text, and the rows should say which kind of control they describe. What assistive technology hears must not change.

The constants kBoxHelp and kRunHelp hold only the French half of a message. The other half, the key, is typed again wherever the text is used. "ParameterBoxDescription" stands in the rows of EdInteger, EdString, EdNumber, EdPattern and EdTemplate, each time next to kBoxHelp. "RunStatusDescription" stands in the StatusBar row and again in the call that describes RunStatus, each time next to kRunHelp. The key and the French text are one message, but nothing in the code holds them together.

This matters because a wrong key is quiet. TextOf passes the key and the French text to messages::Translated, which returns the text for the key in the language shown, or the built-in one. If one of the five box rows had a misspelt key, the program would compile and the French interface would be right. Only that box would speak French to a screen reader in the English interface. A rename of the key has the same risk, since every copy has to follow.

The second awkwardness is the nullptr, nullptr pair in the rows of CheckSousDossiers, CheckDossiers, BtnVoir, BtnTemplateTokens and BtnOk. It means that the caption of the control is already its name, so only a description is given. A reader has to count columns to see that. In a row made of five const char* values, the compiler cannot help if a value lands in the wrong column.

I start with a small struct, SharedText, that holds a key and its built-in French. kBoxHelp and kRunHelp become values of that type, so each shared key is written once, directly beside its text. A second TextOf overload takes a SharedText and forwards its two members to the existing function. The lookup and the conversion from UTF-8 therefore stay in one place, and RunStatus is described with TextOf(kRunHelp).

For the rows I add two constexpr functions that return a ControlTexts. Captioned takes the control, the description key and the description, and fills in the two null pointers itself. ParameterBox takes the control, the name key and the name, and adds the key and text of kBoxHelp. Both have to be defined before kControls, because that array is constexpr and its initialisers call them. The StatusBar row keeps its braces and reads kRunHelp.key and kRunHelp.french, since it is the only row that uses that text and a function for it would bring nothing.

I considered building the keys from the object name, because "EdPattern" and "EdPatternName" clearly follow a pattern. That would shorten the rows further, but the full key would no longer appear in the source, and a search for a key from the language file would find nothing here. The shared descriptions would also need an exception, because "ParameterBoxDescription" does not start with the name of any box it is used for, and "RunStatusDescription" does not start with "StatusBar", the control of its row. Literal keys are worth their few characters.

I also considered nesting a key and text pair for the name and the description in every row. It is the more uniform type, but it rewrites rows such as ShellTreeView, where the key already stands once beside its text and nothing is repeated. Keeping ControlTexts as it is leaves such rows alone, and the code that reads the table needs no change. Separate tables for boxes and captioned controls would need further loops with the same widget lookup, which trades one repetition for another.

Two rows show that the values are the same. Today EdPattern is written as "EdPattern", "EdPatternName", "Motif", "ParameterBoxDescription" and kBoxHelp. With ParameterBox("EdPattern", "EdPatternName", "Motif") the function returns those three strings followed by kBoxHelp.key, which is "ParameterBoxDescription", and kBoxHelp.french, which is the same sentence about Entrée and Échap. BtnOk today holds two null pointers between its object name and "BtnOkDescription". Captioned("BtnOk", "BtnOkDescription", "Écrit la valeur dans le script") returns the same five members, null pointers included. For RunStatus, both forms end in TextOf with "RunStatusDescription" and the sentence about the last run.

The null name key must survive exactly as it is. The code that walks the table probably tests it before setting an accessible name, and an empty string in its place could overwrite what Qt derives from the caption. That is why Captioned passes nullptr and not "". The order of the rows also stays, although I do not expect it to matter, since each row concerns a different control. The new names live beside ControlTexts in this source file, so MainWindow::NameControls keeps its signature and its call in the main window is unaffected.

No existing test should need to change, because every name and description comes out as before. A test worth having would build the window and check that the five parameter boxes share one accessible description while each has its own name. It would also check that StatusBar and RunStatus have the same description, and that BtnOk gets a description but no explicit accessible name. Running the same checks with English texts set for the two shared keys would pin down the part that fails quietly today, namely a control left in French by a mistyped copy of its key.

@@ -22,45 +22,68 @@
     const char* description; // built-in French
 };
 
+// A text that several controls share: its key and its built-in French.
+struct SharedText {
+    const char* key;
+    const char* french;
+};
+
 // The description shared by the five parameter boxes.
-constexpr const char* kBoxHelp =
-    "Entrée écrit la valeur dans le script, Échap ferme la case sans rien écrire";
-constexpr const char* kRunHelp = "Ce qu'a fait le dernier renommage ; les échecs sont dans sa bulle";
+constexpr SharedText kBoxHelp = {
+    "ParameterBoxDescription",
+    "Entrée écrit la valeur dans le script, Échap ferme la case sans rien écrire"};
+// The description shared by the status bar and the line of the last run.
+constexpr SharedText kRunHelp = {"RunStatusDescription",
+                                 "Ce qu'a fait le dernier renommage ; les échecs sont dans sa bulle"};
+
+// A control whose caption is its name: only its description is given.
+constexpr ControlTexts Captioned(const char* control, const char* descriptionKey, const char* description) {
+    return {control, nullptr, nullptr, descriptionKey, description};
+}
+
+// A parameter box: its own name, and the description the boxes share.
+constexpr ControlTexts ParameterBox(const char* control, const char* nameKey, const char* name) {
+    return {control, nameKey, name, kBoxHelp.key, kBoxHelp.french};
+}
 
 constexpr ControlTexts kControls[] = {
     {"ShellTreeView", "ShellTreeViewName", "Dossiers", "ShellTreeViewDescription",
      "Le dossier choisi montre ses fichiers dans la grille ; F5 relit les dossiers"},
     {"EdFiltre", "EdFiltreName", "Filtre", "EdFiltreDescription",
      "Les fichiers à montrer, par exemple *.jpg ; Entrée relit le dossier"},
-    {"CheckSousDossiers", nullptr, nullptr, "CheckSousDossiersDescription",
-     "Montre aussi les fichiers des dossiers que contient le dossier choisi, à toute profondeur"},
-    {"CheckDossiers", nullptr, nullptr, "CheckDossiersDescription",
-     "Montre aussi les dossiers, pour les renommer avec les fichiers"},
+    Captioned("CheckSousDossiers", "CheckSousDossiersDescription",
+              "Montre aussi les fichiers des dossiers que contient le dossier choisi, à toute profondeur"),
+    Captioned("CheckDossiers", "CheckDossiersDescription",
+              "Montre aussi les dossiers, pour les renommer avec les fichiers"),
     {"StringGridFiles", "StringGridFilesName", "Fichiers", "StringGridFilesDescription",
      "Flèches : ligne courante ; Espace : sélectionner ou désélectionner ; Maj+flèches : étendre la "
      "sélection ; Ctrl+A : tout sélectionner"},
     {"MemoExemple", "MemoExempleName", "Exemple", "MemoExempleDescription",
      "Les nouveaux noms des fichiers sélectionnés"},
-    {"BtnVoir", nullptr, nullptr, "BtnVoirDescription",
-     "Montre les nouveaux noms sous « Exemple : » (Ctrl+P)"},
+    Captioned("BtnVoir", "BtnVoirDescription",
+              "Montre les nouveaux noms sous « Exemple : » (Ctrl+P)"),
     {"TreeViewCommande", "TreeViewCommandeName", "Commandes", "TreeViewCommandeDescription",
      "Entrée, Inser ou un double-clic ajoute la commande à la fin du script"},
     {"HTMLViewer", "HTMLViewerName", "Script", "HTMLViewerDescription",
      "Tab et Maj+Tab passent d'un paramètre à l'autre ; Entrée ou Espace ouvre sa case ; Suppr retire sa "
      "ligne"},
-    {"EdInteger", "EdIntegerName", "Nombre entier", "ParameterBoxDescription", kBoxHelp},
-    {"EdString", "EdStringName", "Texte", "ParameterBoxDescription", kBoxHelp},
-    {"EdNumber", "EdNumberName", "Nombre", "ParameterBoxDescription", kBoxHelp},
-    {"EdPattern", "EdPatternName", "Motif", "ParameterBoxDescription", kBoxHelp},
-    {"EdTemplate", "EdTemplateName", "Modèle", "ParameterBoxDescription", kBoxHelp},
-    {"BtnTemplateTokens", nullptr, nullptr, "BtnTemplateTokensDescription",
-     "Met un élément du modèle à la place du curseur : le nom, le dossier, le numéro, une date…"},
-    {"BtnOk", nullptr, nullptr, "BtnOkDescription", "Écrit la valeur dans le script"},
-    {"StatusBar", "StatusBarName", "Ligne d'état", "RunStatusDescription", kRunHelp},
+    ParameterBox("EdInteger", "EdIntegerName", "Nombre entier"),
+    ParameterBox("EdString", "EdStringName", "Texte"),
+    ParameterBox("EdNumber", "EdNumberName", "Nombre"),
+    ParameterBox("EdPattern", "EdPatternName", "Motif"),
+    ParameterBox("EdTemplate", "EdTemplateName", "Modèle"),
+    Captioned("BtnTemplateTokens", "BtnTemplateTokensDescription",
+              "Met un élément du modèle à la place du curseur : le nom, le dossier, le numéro, une date…"),
+    Captioned("BtnOk", "BtnOkDescription", "Écrit la valeur dans le script"),
+    {"StatusBar", "StatusBarName", "Ligne d'état", kRunHelp.key, kRunHelp.french},
 };
 
 QString TextOf(const char* key, const char* french) {
     return messages::Translated(key, QString::fromUtf8(french));
+}
+
+QString TextOf(const SharedText& shared) {
+    return TextOf(shared.key, shared.french);
 }
 
 } // namespace
@@ -77,7 +100,7 @@
         widget->setAccessibleDescription(TextOf(c.descriptionKey, c.description));
     }
     // The line of the last run says what it shows; only its description is given.
-    RunStatus->setAccessibleDescription(TextOf("RunStatusDescription", kRunHelp));
+    RunStatus->setAccessibleDescription(TextOf(kRunHelp));
     ListStatus->setAccessibleDescription(
         TextOf("ListStatusDescription",
                "Les dossiers que la liste n'a pas pu lire ; lesquels et pourquoi dans sa bulle"));
